The embedded engine's dialect writes its table definitions in two ways that disagree. An `ALTER TABLE ... ADD COLUMN` in Jet SQL knows only some of Jet's type names. A column declared `string(20)` or `note` passes through as an unknown word, loses its width, and SQLite then turns a value like `007` into a number. Statements built from the schema put table, column and index names in bare, whereas translated ones quote a name that needs it. Common Jet type synonyms should get the schema's own declared types, and names should be written the same way in both. Statements for already recognised types and plain names must stay exactly as they are.

`SqliteDialect` produces column definitions by two routes. `translate` handles a Jet `ALTER TABLE ... ADD COLUMN` and asks `mapJetType` for the declared type. `createTable` and `addColumn` start from a `ColumnDef` and go through `columnClause`, which asks `columnType`. Both routes should end in the same vocabulary of declared types, but each spells that vocabulary out for itself, and they also differ in how they write names.

The types are the more harmful half. `mapJetType` compares the lower-cased name with a fixed set of words and ends with `return t.toUpper()`. Jet accepts more synonyms than that set holds: `string`, `character` and `alphanumeric` for text, `note` and `longchar` for memo, `number` and `numeric` for a double, `time` and `timestamp` for a date, and `binary` for bytes. Each of these falls through to the last line and reaches SQLite as an upper-case word that the schema never uses.

SQLite accepts any word as a type, so nothing fails at that point. It derives a column affinity from the word instead. `STRING` and `NOTE` contain none of the fragments that mean text, so the column gets NUMERIC affinity, and a stored `'007'` becomes the integer 7. For codes with leading zeros this is silent data loss. The declared type is also what the data layer uses to map result columns back to field types, so an unfamiliar word probably yields the wrong field type there too.

Take `ALTER TABLE product ADD COLUMN remark string(20)`. Today the translation is `ALTER TABLE product ADD COLUMN remark STRING`: the width 20 is dropped, because only the recognised text names use it. With the new mapping, `string` stands for `ColumnType::Text` and the result is `ALTER TABLE product ADD COLUMN remark TEXT(20)`, which has TEXT affinity and keeps `'007'` as it was entered.

I could simply append the missing words to the `if` chain, and that would repair this example. It would leave two lists of declared types that have to agree by hand, though, and that duplication is the underlying weakness. I prefer to split the question in two. `jetColumnType` answers which schema type a Jet name stands for, and `declaredType` answers how the engine declares a schema type. `SqliteDialect::columnType` then calls `declaredType` as well, so the two routes cannot drift apart.

For the Jet names I use a small list of pairs, each with a `ColumnType` and its names in lower case. A hash keyed by name would also work, but it would repeat the type for every synonym. The list is short and an added column is a rare statement, so a linear search is fine. Grouping by type also makes it easy to see which names count as the same thing.

The existing groups carry over with the same results. `logical`, `bit`, `yesno` and `boolean` still give `BIT`, `double`, `float`, `single` and `real` still give `DOUBLE`, and text without a width still gives `TEXT(255)`. Both present routes already use 255 when the width is not positive, so a single `declaredType` can serve them without altering either.

A name that is in no group still goes out in upper case. I keep that on purpose. `counter` is the notable example: mapping it to `ColumnType::AutoNumber` would declare an ordinary `INTEGER` column that does not count, because SQLite cannot add a primary key column to an existing table. Presenting that as supported would be worse than leaving the word alone. `decimal` does join the double group. SQLite already stores a fractional value as a floating-point number under NUMERIC affinity, so no precision is given up, and the declared type becomes one that the schema uses.

The other half is names. The translated statement wraps its table and column in `jet::name`, which leaves a plain name as it is and puts any other in double quotes. `columnClause`, `createTable`, `addColumn` and both index functions insert the name directly. A schema column called `net weight` of type Double therefore comes out as `net weight DOUBLE DEFAULT 0`. SQLite accepts this and reads it as a column `net` whose type is `weight DOUBLE`, which is harder to notice than a syntax error. With the name written properly it becomes `"net weight" DOUBLE DEFAULT 0`.

To keep the routes together, `columnDefinition` joins the written name and the type, and `addColumnStatement` wraps a definition in `ALTER TABLE`. `translate` and `addColumn` both use them. Defaults stay with each route, because they really do differ: the Jet statement carries its own default or none, while a schema column gets `''`, 0 or none according to its type. Giving the Jet route the schema's defaults would alter what existing upgrade statements do, and nothing here calls for that.

Index names need some care. They are composed from the table and the column, so quoting the parts first would put quotes in the middle of the name. `columnIndexName` therefore builds the raw `ix_` or `ux_` name, and `jet::name` is applied to the whole of it. For the plain table `product` and column `gsbh` the statement is still `CREATE INDEX IF NOT EXISTS ix_product_gsbh ON product (gsbh)`. That matters because the secondary index statements run at every start: a different name would build a second index beside the one already in the file.

`createIndex` takes its key as finished SQL rather than as a column name. The expression index on `upper(trim(gsbh))` must not be quoted, since double quotes would turn it into an identifier. So the column callers pass `jet::name(c)`, and the expression loop passes its text unchanged. The unique key index goes through the same function with a flag, and the `DROP INDEX` after it writes the old index name by the same rule, so it still finds the plain index it replaces.

The public functions keep their signatures, so `Database` and the web catalogue, which run the output of `createTable`, are not affected. Files that already contain a column declared `STRING` or `NOTE` keep it, since the engine cannot retype a column. The new mapping applies to columns added from then on.

Tests should pin down both halves. For types, `string(20)` should give `TEXT(20)`, `note` should give `LONGTEXT`, `timestamp` should give `DATETEXT`, and one word from each existing group should give what it gives now, as should an unknown word. For names, a `TableDef` with a plain name should produce the present statements character for character, and one with a space in its table and key names should run against a real embedded database, including its unique index. Inserting `'007'` into a column added as `string` and reading back the same text would cover the actual harm.

@@ -31,20 +31,61 @@
     }
 }
 
+// How the embedded engine declares a schema type, for translated statements
+// and for those made from the schema alike: result columns are mapped back
+// to field types by these words.
+QString declaredType(ColumnType type, int width)
+{
+    switch (type) {
+    case ColumnType::Text: return QStringLiteral("TEXT(%1)").arg(width > 0 ? width : 255);
+    case ColumnType::Memo: return QStringLiteral("LONGTEXT");
+    case ColumnType::Double: return QStringLiteral("DOUBLE");
+    case ColumnType::Integer: return QStringLiteral("INTEGER");
+    case ColumnType::Bool: return QStringLiteral("BIT");
+    case ColumnType::DateTime: return QStringLiteral("DATETEXT");
+    case ColumnType::Blob: return QStringLiteral("BLOB");
+    case ColumnType::AutoNumber: return QStringLiteral("INTEGER");
+    case ColumnType::Currency: return QStringLiteral("CURRENCY");
+    }
+    return QStringLiteral("TEXT");
+}
+
+// The schema type a Jet type name (in lower case) stands for. A counter is
+// not among them: the engine cannot add one to an existing table.
+std::optional<ColumnType> jetColumnType(const QString &jetType)
+{
+    static const std::vector<std::pair<ColumnType, QStringList>> types{
+        {ColumnType::Bool, {"logical", "bit", "yesno", "boolean"}},
+        {ColumnType::Text,
+         {"text", "nvarchar", "varchar", "char", "nchar", "character", "string", "alphanumeric"}},
+        {ColumnType::Memo, {"memo", "longtext", "note", "longchar", "ntext"}},
+        {ColumnType::Double, {"double", "float", "single", "real", "number", "numeric", "decimal"}},
+        {ColumnType::Integer, {"integer", "int", "long", "short", "smallint", "byte", "tinyint"}},
+        {ColumnType::DateTime, {"datetime", "date", "time", "timestamp"}},
+        {ColumnType::Currency, {"currency", "money"}},
+        {ColumnType::Blob, {"image", "longbinary", "oleobject", "general", "binary", "varbinary"}},
+    };
+    for (const auto &[type, names] : types)
+        if (names.contains(jetType)) return type;
+    return std::nullopt;
+}
+
+// A column's name and declared type, as CREATE TABLE and ADD COLUMN take it;
+// the caller adds the default.
+QString columnDefinition(const QString &column, const QString &type)
+{
+    return jet::name(column) + ' ' + type;
+}
+
+QString addColumnStatement(const QString &table, const QString &definition)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(jet::name(table), definition);
+}
+
 QString mapJetType(const QString &type, int width)
 {
     const QString t = type.toLower();
-    if (t == "logical" || t == "bit" || t == "yesno" || t == "boolean")
-        return QStringLiteral("BIT");
-    if (t == "text" || t == "nvarchar" || t == "varchar" || t == "char" || t == "nchar")
-        return width > 0 ? QStringLiteral("TEXT(%1)").arg(width) : QStringLiteral("TEXT(255)");
-    if (t == "memo" || t == "longtext") return QStringLiteral("LONGTEXT");
-    if (t == "double" || t == "float" || t == "single" || t == "real") return QStringLiteral("DOUBLE");
-    if (t == "integer" || t == "int" || t == "long" || t == "short" || t == "smallint" || t == "byte")
-        return QStringLiteral("INTEGER");
-    if (t == "datetime" || t == "date") return QStringLiteral("DATETEXT");
-    if (t == "currency" || t == "money") return QStringLiteral("CURRENCY");
-    if (t == "image" || t == "longbinary" || t == "oleobject") return QStringLiteral("BLOB");
+    if (const std::optional<ColumnType> known = jetColumnType(t)) return declaredType(*known, width);
     return t.toUpper();
 }
 
@@ -55,10 +96,10 @@
     const jet::Statement s = jet::parse(jetSql);
     switch (s.type) {
     case jet::Statement::Type::AddColumn: {
-        QString stmt = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(jet::name(s.table), jet::name(s.column), mapJetType(s.columnType, s.width));
-        if (!s.defaultValue.empty()) stmt += QStringLiteral(" DEFAULT ") + jet::write(s.defaultValue, sqliteConstruct);
-        return {stmt};
+        QString column = columnDefinition(s.column, mapJetType(s.columnType, s.width));
+        if (!s.defaultValue.empty())
+            column += QStringLiteral(" DEFAULT ") + jet::write(s.defaultValue, sqliteConstruct);
+        return {addColumnStatement(s.table, column)};
     }
     case jet::Statement::Type::CounterRestart:
         // The counter restarts.
@@ -76,23 +117,12 @@
 
 QString SqliteDialect::columnType(const ColumnDef &c) const
 {
-    switch (c.type) {
-    case ColumnType::Text: return QStringLiteral("TEXT(%1)").arg(c.width > 0 ? c.width : 255);
-    case ColumnType::Memo: return QStringLiteral("LONGTEXT");
-    case ColumnType::Double: return QStringLiteral("DOUBLE");
-    case ColumnType::Integer: return QStringLiteral("INTEGER");
-    case ColumnType::Bool: return QStringLiteral("BIT");
-    case ColumnType::DateTime: return QStringLiteral("DATETEXT");
-    case ColumnType::Blob: return QStringLiteral("BLOB");
-    case ColumnType::AutoNumber: return QStringLiteral("INTEGER");
-    case ColumnType::Currency: return QStringLiteral("CURRENCY");
-    }
-    return QStringLiteral("TEXT");
+    return declaredType(c.type, c.width);
 }
 
 static QString columnClause(const SqliteDialect &d, const ColumnDef &c)
 {
-    QString s = c.name + ' ' + d.columnType(c);
+    QString s = columnDefinition(c.name, d.columnType(c));
     switch (c.type) {
     case ColumnType::AutoNumber: s += QStringLiteral(" PRIMARY KEY AUTOINCREMENT"); break;
     case ColumnType::Text:
@@ -110,10 +140,25 @@
 {
     QStringList cols;
     for (const ColumnDef &c : t.columns) cols << columnClause(*this, c);
-    QStringList out{QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")))};
+    QStringList out{QStringLiteral("CREATE TABLE %1 (%2)").arg(jet::name(t.name), cols.join(QStringLiteral(", ")))};
     out << uniqueKeyIndex(t);
     out << secondaryIndexes(t);
     return out;
+}
+
+// The name of a one-column index, not yet written as SQL: "ix" for a plain
+// index, "ux" for a unique one. Older files hold their indexes by it.
+static QString columnIndexName(const QString &prefix, const QString &table, const QString &column)
+{
+    return QStringLiteral("%1_%2_%3").arg(prefix, table, column);
+}
+
+// `key` is SQL already: a column written by jet::name() or an expression.
+static QString createIndex(const QString &index, const QString &table, const QString &key, bool unique)
+{
+    const QString kind = unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(kind, jet::name(index), jet::name(table), key);
 }
 
 QStringList secondaryIndexColumns(const TableDef &t)
@@ -144,9 +189,9 @@
 {
     QStringList out;
     for (const QString &c : secondaryIndexColumns(t))
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%2)").arg(t.name, c);
+        out << createIndex(columnIndexName(QStringLiteral("ix"), t.name, c), t.name, jet::name(c), false);
     for (const auto &[name, expression] : secondaryIndexExpressions(t))
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, t.name, expression);
+        out << createIndex(name, t.name, expression, false);
     return out;
 }
 
@@ -156,13 +201,15 @@
     if (!k || k->type == ColumnType::AutoNumber) return {};
     // Rows are found, changed and deleted by their key: two rows with one
     // key would be changed and deleted together.
-    return {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_%1_%2 ON %1 (%2)").arg(t.name, k->name),
-            QStringLiteral("DROP INDEX IF EXISTS ix_%1_%2").arg(t.name, k->name)};
+    const QString unique = columnIndexName(QStringLiteral("ux"), t.name, k->name);
+    const QString plain = columnIndexName(QStringLiteral("ix"), t.name, k->name);
+    return {createIndex(unique, t.name, jet::name(k->name), true),
+            QStringLiteral("DROP INDEX IF EXISTS %1").arg(jet::name(plain))};
 }
 
 QStringList SqliteDialect::addColumn(const QString &table, const ColumnDef &c) const
 {
-    return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnClause(*this, c))};
+    return {addColumnStatement(table, columnClause(*this, c))};
 }
 
 } // namespace sl
